The host tests work with a single context, so they say nothing about whether the peer lock belongs to that context or is shared by the whole process. The public header promises a lock per context, and a program that runs two engines relies on that. I want the host tests to pin it down. Initialising one context's host services must leave another context without them. Holding one context's lock must not block, refuse or release another's. Terminating one context's host services must leave the other's lock held. Draining one context must not wait for the other's holder.

The HostTest fixture owns one VexaContext, ctx, which SetUp creates and TearDown deletes. With only that context to work on, a test can show that the lock excludes threads from one another. It cannot show which context the lock belongs to. The public header is explicit here: the peer lock is the context's, and a thread gets VXERR_HOST_MUTEX when it already holds the lock of that same context. That per-context part of the contract is what I want to cover.

The gap matters because a plausible mistake would slip through it. Suppose the lock or its owner were kept in one process-wide variable instead of in the record behind vxf_Host. With one context alive, a process-wide lock and a per-context lock give the same answers, so a test on ctx alone probably stays green. A client with two engines would then see one engine's calls stall behind the other's, or get VXERR_HOST_MUTEX for a lock it never took.

I put the second context into the fixture instead of creating it inside each test. Three tests need it, and TearDown then deletes it even when an ASSERT_EQ leaves a test early. It is only created, not initialised, so a test that ignores it merely has an idle context beside its own. I name it second because thread variables in these tests are called other, and a member with that name would be shadowed. If creating it fails, SetUp stops with ASSERT_NE, as it does for ctx. The header says that Vexa_DeleteContext ignores an invalid context, so TearDown is safe in that case too.

The allocation test is the natural place for the first check. After VXHost_Initialize(ctx) it already expects a non-null vxf_Host and a vxf_AllocCount of 1 on ctx. At the same point I expect second to have a null vxf_Host and a vxf_AllocCount of 0, since a context starts zero-filled. VXHost_ForbidPeers(second) must still return vxtest::NO_HOST_RECORD, which is the answer for a context without host services.

The lock itself gets a test of its own, in which both contexts have host services and the test thread holds the lock of ctx. VXHost_PermitPeers(second) must return VXERR_HOST_MUTEX, which is -80, because nobody holds that lock. With a single shared lock, the same call would return 0 and release the wrong lock. A second thread must then take and release the lock of second, with 0 from both calls, while ctx stays held. After that the test thread takes second as well and expects 0, since the lock it already holds is that of ctx.

The end of that test covers teardown. The test thread releases ctx and terminates its host services while it still holds second. Another VXHost_ForbidPeers(second) must return -80, which shows that the lock survived and still knows its holder. One VXHost_PermitPeers(second) then returns 0, and VXHost_Terminate(second) returns 0 with the lock free. I release each lock before terminating its own record, because terminating a held lock is a different question that I do not want to settle here.

Draining deserves a separate case, since VexaF_ProcessCommandsFromBack waits for the lock's holder and most public calls start with it. With both engines initialised and ctx locked, a drain of second must return 0 from another thread and also from the thread that holds ctx. The final Vexa_Terminate calls expect 0 for both contexts, which also says that neither has allocations outstanding.

Neither new test needs a sleep, because each one expects progress and not waiting, so joining the thread is enough. The cost is that a shared lock would make the join in the draining test hang instead of failing a check, since the holder is the thread that waits in join. I accept this: a hang at that line still points at the fault, and a timed wait would bring in a limit that a loaded machine could exceed. The comment at the top of the test source lists what is covered, so it should mention the independence of the locks too.

@@ -1,5 +1,6 @@
 /* Host services of the Linux build: the peer lock with real exclusion between client
- * threads, its -80 cases, the missing-record errors, the bench timer and host queries. */
+ * threads, its -80 cases and its independence from other contexts' locks, the
+ * missing-record errors, the bench timer and host queries. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,17 @@
 class HostTest : public ::testing::Test {
   protected:
     VexaContext *ctx = nullptr;
+    VexaContext *second = nullptr; /* for the cases between contexts; not initialised */
     void SetUp() override {
         ctx = Vexa_CreateContext();
         ASSERT_NE(ctx, nullptr);
+        second = Vexa_CreateContext();
+        ASSERT_NE(second, nullptr);
     }
-    void TearDown() override { Vexa_DeleteContext(ctx); }
+    void TearDown() override {
+        Vexa_DeleteContext(second);
+        Vexa_DeleteContext(ctx);
+    }
 };
 
 TEST_F(HostTest, WithoutHostRecordEveryLockCallFails) {
@@ -33,6 +40,9 @@
     ASSERT_EQ(VXHost_Initialize(ctx), 0);
     EXPECT_NE(ctx->vxf_Host, nullptr);
     EXPECT_EQ(ctx->vxf_AllocCount, 1);
+    EXPECT_EQ(second->vxf_Host, nullptr) << "the record belongs to one context";
+    EXPECT_EQ(second->vxf_AllocCount, 0);
+    EXPECT_EQ(VXHost_ForbidPeers(second), vxtest::NO_HOST_RECORD);
     EXPECT_EQ(VXHost_Terminate(ctx), 0);
     EXPECT_EQ(ctx->vxf_Host, nullptr);
     EXPECT_EQ(ctx->vxf_AllocCount, 0);
@@ -68,6 +78,31 @@
     EXPECT_EQ(VXHost_ForbidPeers(ctx), 0);
     EXPECT_EQ(VXHost_PermitPeers(ctx), 0);
     EXPECT_EQ(VXHost_Terminate(ctx), 0);
+}
+
+/* Each context has its own lock: holding one neither blocks nor stands for another. */
+TEST_F(HostTest, LocksOfTwoContextsAreIndependent) {
+    ASSERT_EQ(VXHost_Initialize(ctx), 0);
+    ASSERT_EQ(VXHost_Initialize(second), 0);
+    ASSERT_EQ(VXHost_ForbidPeers(ctx), 0);
+    EXPECT_EQ(VXHost_PermitPeers(second), VXERR_HOST_MUTEX) << "only the first is held";
+
+    int32_t foreignForbid = -1, foreignPermit = -1;
+    std::thread other([&] {
+        foreignForbid = VXHost_ForbidPeers(second);
+        foreignPermit = VXHost_PermitPeers(second);
+    });
+    other.join();
+    EXPECT_EQ(foreignForbid, 0);
+    EXPECT_EQ(foreignPermit, 0);
+
+    /* One thread may hold both, and the end of one record leaves the other lock held. */
+    EXPECT_EQ(VXHost_ForbidPeers(second), 0);
+    EXPECT_EQ(VXHost_PermitPeers(ctx), 0);
+    EXPECT_EQ(VXHost_Terminate(ctx), 0);
+    EXPECT_EQ(VXHost_ForbidPeers(second), VXERR_HOST_MUTEX) << "still held";
+    EXPECT_EQ(VXHost_PermitPeers(second), 0);
+    EXPECT_EQ(VXHost_Terminate(second), 0);
 }
 
 TEST_F(HostTest, TwoThreadsExcludeEachOther) {
@@ -131,4 +166,19 @@
     EXPECT_EQ(Vexa_Terminate(ctx), 0);
 }
 
+/* The wait above is for the context's own lock: another context's holder delays nobody. */
+TEST_F(HostTest, DrainingIgnoresTheLockOfAnotherContext) {
+    ASSERT_EQ(Vexa_Initialize(ctx), 0);
+    ASSERT_EQ(Vexa_Initialize(second), 0);
+    ASSERT_EQ(VXHost_ForbidPeers(ctx), 0);
+    int32_t drained = -1;
+    std::thread other([&] { drained = VexaF_ProcessCommandsFromBack(second); });
+    other.join();
+    EXPECT_EQ(drained, 0);
+    EXPECT_EQ(VexaF_ProcessCommandsFromBack(second), 0) << "from the thread holding ctx";
+    EXPECT_EQ(VXHost_PermitPeers(ctx), 0);
+    EXPECT_EQ(Vexa_Terminate(second), 0);
+    EXPECT_EQ(Vexa_Terminate(ctx), 0);
+}
+
 } // namespace
